When a case in the channel gain and colour tone tests fails, the output often does not say which case it was. The gain message runs the three slider values together and omits the input pixel. A refused hue inside the colour tone helper is reported without its hue or pixel. The test of out-of-range hues names no hue, and it looks at the destination only after all the hues have run. Failures in these places should identify their inputs readably, with pixels in the same hexadecimal form as the cases, and the existing checks should stay as strict.

The weakness is in what these tests report, not in the values they expect. Several checks run in a loop, and in a loop the line number of a failure is the same for each case. The streamed message is therefore the only thing that separates one case from another, and in four places it is ambiguous, incomplete or absent.

The gain loop streams `c.r << c.g << c.b` with nothing between the numbers. For the row with pixel 0xFF102030 and sliders 10 + 43, 10 and 10, the message is `531010`, which a reader has to split by guesswork. The message also leaves out `c.in`, so two rows with equal sliders and different pixels would read alike. In addition, gtest prints `uint32_t` values in decimal, so the expected 0xFFFF0000 appears as 4294901760, and nobody can see from that which channel is wrong. With the new message the same row reads `pixel 0xFF102030, sliders 53, 10, 10`, followed by the result and the expected pixel in hexadecimal.

The `tone` helper has a subtler gap. Its own `EXPECT_EQ` on the result code has no message, and text that a caller streams after `tone(...)` belongs to the caller's assertion, not to the one inside the helper. If `fx_change_colortone` refused a valid hue, the first failure would show the two codes and the word `hue`, but not its value. I put the hue and the pixel on the helper's assertion itself, so each call benefits. Wrapping each call site in `SCOPED_TRACE` would also work, but it would repeat the same text at each caller and would be easy to forget in a new test.

The loop that shows that only the largest channel matters already streams the pixel with `std::hex`, but that drops leading zeros. The input 0x00458890 comes out as `458890`, which hides that its alpha is zero, although the expectation takes its alpha from exactly that byte. A small formatter that always gives eight digits after `0x` prints `0x00458890`, which can be searched for in the source as it stands. I use the same formatter for the gain cases and in `tone`, so the pixels in these messages have one form.

The test for hues outside the circle has two problems. The code comparison carries no hue, and the destination is compared once, after the loop over -1, 361, `INT32_MIN` and `INT32_MAX`. Suppose 361 were accepted and painted. The present lines would report 40960 against 40962 without a hue, and then a changed buffer without saying which call changed it. If a call returned the right code but still wrote pixels, the final comparison would be the only sign, and it would not point to any of the four hues.

I therefore give each hue a fresh destination copied from `before` and compare it straight after the call, with the hue in both messages. Moving the comparison into the loop while keeping one shared buffer would not be enough, because a write by one hue would make the later hues fail as well. The check does not become weaker: each of the four calls must still return `PHOTOFX_INVALID_ARGUMENT` and leave the 0x5A5A5A5A fill alone.

The formatter uses `std::snprintf` with `%08X`, so the file needs `<cstdio>`, and `<string>` for the return type. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. I cast the argument to `unsigned int` to match the conversion. I considered comparing formatted strings instead of integers, which would make gtest's own lines hexadecimal, but I prefer to keep the assertions on the pixel words and add the readable form to the message.

No expected value changes, so the tests should pass against the library exactly where they pass today. In the gain loop and the largest-channel loop I store the result in a local before comparing it, so that the reported pixel is the one that was compared and the effect runs once per case. The way to confirm the messages is to alter an expected value temporarily in each loop and read the output, since a passing run shows none of this text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "photofx.h"
 #include "support/images.h"
@@ -18,9 +20,17 @@
   return out;
 }
 
+// A pixel the way the cases write it, 0xAARRGGBB; gtest prints the words in decimal.
+std::string argb_hex(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(p));
+  return text;
+}
+
 uint32_t tone(uint32_t p, int32_t hue) {
   uint32_t out = 0;
-  EXPECT_EQ(fx_change_colortone(&p, &out, 1, 1, hue), PHOTOFX_SUCCESS);
+  EXPECT_EQ(fx_change_colortone(&p, &out, 1, 1, hue), PHOTOFX_SUCCESS)
+      << "pixel " << argb_hex(p) << ", hue " << hue;
   return out;
 }
 
@@ -43,7 +53,12 @@
       {0xFF102030u, 10 + 43, 10, 10, 0xFFFF0000u},  // offset 258: red held
       {0xFF102030u, 10 - 42, 10, 10, 0xFF009EAEu},  // offset -252 on red, +126 others
   };
-  for (const auto& c : kCases) EXPECT_EQ(gains(c.in, c.r, c.g, c.b), c.out) << c.r << c.g << c.b;
+  for (const auto& c : kCases) {
+    const uint32_t got = gains(c.in, c.r, c.g, c.b);
+    EXPECT_EQ(got, c.out) << "pixel " << argb_hex(c.in) << ", sliders " << c.r << ", " << c.g
+                          << ", " << c.b << ": got " << argb_hex(got) << ", want "
+                          << argb_hex(c.out);
+  }
 }
 
 TEST(ChannelGains, EqualSlidersChangeNothingAtAnyLevel) {
@@ -63,7 +78,10 @@
   // Only the largest channel matters.
   const uint32_t expected = tone(0xFF909090u, 123) & 0x00FFFFFFu;
   for (uint32_t p : {0xFF900000u, 0xFF009000u, 0x40000090u, 0xFF901090u, 0x00458890u}) {
-    EXPECT_EQ(tone(p, 123), (p & 0xFF000000u) | expected) << std::hex << p;
+    const uint32_t want = (p & 0xFF000000u) | expected;
+    const uint32_t got = tone(p, 123);
+    EXPECT_EQ(got, want) << "pixel " << argb_hex(p) << ": got " << argb_hex(got) << ", want "
+                         << argb_hex(want);
   }
 }
 
@@ -79,12 +97,13 @@
 
 TEST(ColourTone, HuesOutsideTheCircleAreRefusedAndNothingIsWritten) {
   const Pixels img = pfx::test::random_image(4, 3, 3);
-  Pixels dst(img.size(), 0x5A5A5A5Au);
-  const Pixels before = dst;
+  const Pixels before(img.size(), 0x5A5A5A5Au);
   for (int32_t hue : {-1, 361, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(fx_change_colortone(img.data(), dst.data(), 4, 3, hue), PHOTOFX_INVALID_ARGUMENT);
+    Pixels dst = before;  // fresh for each hue, so that a write is blamed on the right one
+    EXPECT_EQ(fx_change_colortone(img.data(), dst.data(), 4, 3, hue), PHOTOFX_INVALID_ARGUMENT)
+        << "hue " << hue;
+    EXPECT_EQ(dst, before) << "hue " << hue;
   }
-  EXPECT_EQ(dst, before);
 }
 
 }  // namespace
